When this library refuses a run, the administrator's alert log should show which run it was, but today it gives only the reason. A run stopped by an exception is not logged at all; only the caller learns of it.

Please log both kinds of refusal with the reason, report kind, company, user and database, even when the parameters are malformed. Use "?" for any of those four details that is unavailable. Refusal answers must stay as they are.

Accepted batch records must also show company, user and database exactly as sent, even if they contain text such as "%1", which garbles the record today.

The alert log is where an administrator finds out why a batch did not run, so I start from what a refusal leaves there. When `CheckServerRunParams` turns the parameters down, `run` builds "%1S refused the run: %2" from the program code and `why`, stores it in `answer` and passes the same text to `WriteAlertLog`. The line therefore says what was wrong, but not whose run it was. With several companies or users printing on one day, the reason alone does not lead back to a request.

The second gap is in `Run`. Its `catch` block puts `e.what()` in `answer` and returns -1, and it does not call `WriteAlertLog`. By the controller contract any value other than 0 means refused, so this is a refusal like the other, yet the log has no trace of it. The likely way to get there is an option value that passes the check but cannot become text, such as an automation object. `ToString` probably raises `EVariantTypeCastError` for it while `OptionText` is building the batch record.

The difficulty with naming the run is that a refused parameter array cannot be trusted. It may not be an array, it may be too short, or it may hold an array where the company code belongs. Reading `params[sriCompanyCode].ToString()` directly, as the batch record does, could raise an exception while the refusal is being recorded. I therefore read each item through a small function, `ItemText`, which first checks that there is exactly one dimension and that the index is within the bounds. It then rejects arrays, objects and bytes before it converts anything. Whatever it cannot read, and any empty text, becomes "?".

An alternative is to wrap the existing direct reads in a `try` and drop the details if one fails. That would lose the company and user just because the database is missing, and a partly filled array is exactly the case where the remaining items help. Reading item by item keeps whatever is there. It also matters that the reading does not depend on exceptions, because one of its callers is the `catch` block of `Run`, and `Run` is meant to answer every failure and never to throw.

Company, user and database are now worded in one place, `RunOrigin`, and the batch record uses it too. That also cures a fault in how the batch record is formatted. The present code fills %1 to %4 in one `arg` call and then chains two more calls for the option count and the option text. A single-argument `arg` replaces the lowest-numbered marker in the string, including one that arrived inside a company, user or database text.

Take company "A%1", user "U7", database "MAIN" and the two options "x" and "y", with program code ZORV52. After the first `arg` call the lowest marker is the one in the company, so the count goes there and the option text lands in %5. The record reads "ZORV52 batch run: company A2, user U7, database MAIN, x; y options [%6]". With all four values passed in one `arg` call, inserted text is not searched for markers again. The record becomes "ZORV52 batch run: company A%1, user U7, database MAIN, 2 options [x; y]". For texts without such markers the wording and order are the same as before, and so is the "recorded: " answer built from the record.

For a refusal, take an array of only three items, "ZORV52", "C01" and "U7". The check refuses it with some reason, which I call R here. Today the log gets "ZORV52S refused the run: R". Afterwards it gets "ZORV52S refused the run: R (report kind ?, company C01, user U7, database ?)". The details come after the old text, so anyone searching the log for that text still finds it. The report kind is included because it tells a batch run apart from a run that would only have been checked.

The answers to the caller stay as they are. A check refusal still answers "%1S refused the run: %2", and an exception still answers with its bare message. The program calls `Run`, takes the reply and then releases the controller, and it may show that reply to the user, so I do not want log details in it. Only the log line for an exception gets the "refused the run" wording, so that both kinds of refusal read alike. `RefusalText` holds that wording for both.

In the `catch` block the program code has to be worked out again, because the `code` variable in `run` is gone by then. `ProgramCode` depends only on the library's own file name, so the second call gives the same value, and the line goes to the same daily log. `WriteAlertLog` is declared `noexcept`, so writing the line adds no new way for an exception to leave `Run`.

I leave the result of `WriteAlertLog` unused for refusals, as the present refusal path does. The run is refused either way and the caller already has the reason, so a second failure about the log would only hide the first. The accepted batch path is different: there the record is the work itself, and a failed write must still return -1.

The comment at the top of the file has to say that errors are recorded as well and which details go with them. Tests should pin down a three-item array, a value that is not an array, and an option value that cannot be converted. For each they should check both the log line and the unchanged answer. One accepted batch run with "%1" in the company code should check the whole record, and another with ordinary texts should confirm that its wording has not moved.

@@ -6,8 +6,10 @@
 // from its own file name (lib<CODE>S.so). For report kind "B" (batch) runs it
 // records the run in the alert log "<CODE>S" (one file a day, under the home
 // folder's "Log") and answers what it recorded; other kinds have nothing to do
-// on the server side and are only checked. A refused run is recorded too, so
-// that an administrator can see why a batch did not run.
+// on the server side and are only checked. A refused run is recorded too,
+// whether the check turned it down or an error stopped it, with the report
+// kind, company, user and database it was asked for, so that an administrator
+// can see which run did not take place and why.
 
 #include "common/LibStrs.h"
 #include "runtime/system/Libraries.h"
@@ -38,6 +40,33 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The text of one item of a parameter array that need not follow the layout:
+// "?" when the item is missing, empty or not a plain value. A refused array
+// is read through this, so it must not raise on any shape of params.
+QString ItemText(const Variant& params, int item)
+{
+    const QString unknown = QStringLiteral("?");
+    if (params.DimCount() != 1 || item < params.LowBound() || item > params.HighBound())
+        return unknown;
+    const Variant& value = params[item];
+    if (value.IsArray() || value.IsObject() || value.IsBytes())
+        return unknown;
+    const QString text = value.ToString();
+    return text.isEmpty() ? unknown : text;
+}
+
+// Whose run it is, as the records of accepted and refused runs name it.
+QString RunOrigin(const Variant& params)
+{
+    return QStringLiteral("company %1, user %2, database %3")
+        .arg(ItemText(params, sriCompanyCode), ItemText(params, sriUserCode), ItemText(params, sriDatabase));
+}
+
+QString RefusalText(const QString& code, const QString& why)
+{
+    return QStringLiteral("%1S refused the run: %2").arg(code, why);
+}
+
 class TServerController final : public TSvrController {
 public:
     qint32 Run(const Variant& params, Variant& answer) override
@@ -45,7 +74,10 @@
         try {
             return run(params, answer);
         } catch (const std::exception& e) {
-            answer = QString::fromUtf8(e.what());
+            const QString why = QString::fromUtf8(e.what());
+            const QString code = ProgramCode();
+            answer = why;
+            recordRefusal(code + QLatin1Char('S'), RefusalText(code, why), params);
             return -1;
         }
     }
@@ -55,14 +87,25 @@
 private:
     ~TServerController() override = default;
 
+    // Records a refused run: the refusal, then what params tell of the run.
+    // The caller has the reason as its answer, so a line that cannot be
+    // written changes nothing for it.
+    static void recordRefusal(const QString& logName, const QString& refusal, const Variant& params)
+    {
+        const QString run
+            = QStringLiteral(" (report kind %1, %2)").arg(ItemText(params, sriReportKind), RunOrigin(params));
+        WriteAlertLog(logName, refusal + run, QStringLiteral("D"));
+    }
+
     qint32 run(const Variant& params, Variant& answer)
     {
         const QString code = ProgramCode();
         const QString logName = code + QLatin1Char('S');
         QString why;
         if (!CheckServerRunParams(params, code, why)) {
-            answer = QStringLiteral("%1S refused the run: %2").arg(code, why);
-            WriteAlertLog(logName, answer.ToString(), QStringLiteral("D"));
+            const QString refusal = RefusalText(code, why);
+            answer = refusal;
+            recordRefusal(logName, refusal, params);
             return -1;
         }
         const QString kind = params[sriReportKind].ToString();
@@ -72,11 +115,8 @@
         }
         const Variant& values = params[sriOptionValues];
         const QString record
-            = QStringLiteral("%1 batch run: company %2, user %3, database %4, %5 options [%6]")
-                  .arg(code, params[sriCompanyCode].ToString(), params[sriUserCode].ToString(),
-                      params[sriDatabase].ToString())
-                  .arg(values.HighBound())
-                  .arg(OptionText(values));
+            = QStringLiteral("%1 batch run: %2, %3 options [%4]")
+                  .arg(code, RunOrigin(params), QString::number(values.HighBound()), OptionText(values));
         if (!WriteAlertLog(logName, record, QStringLiteral("D"))) {
             answer = QStringLiteral("%1S could not record the run").arg(code);
             return -1;
